Looking up a setting interprets each stored line several times through separate helpers. These copy the text each time and report their findings in easily misread ways: a section line is recognised by its name not being null, although "[]" has a valid empty name, and a rejected entry still overwrites the caller's key and value. Deciding what a line is should happen in one place with an unambiguous answer, and scanning should not copy the text of every line. Reads, writes and the saved file must stay exactly as they are now.

The knowledge of what a line of the INI file means is spread over three helpers today. sectionName decides whether a line is a section header, splitEntry decides whether it is a key and a value, and trimmed is called directly wherever the question is whether the line is blank. find puts the three answers together for each line, readString calls splitEntry again on the line that find has located, and writeString calls trimmed on the last line before it appends a section.

The first weakness is how sectionName reports its answer. It returns a null QString for a line that is not a section, and for "[]" it returns a name that is empty but not null. find relies on that difference through name.isNull(). Anyone who changes that test to isEmpty(), which looks harmless, makes "[]" stop ending the previous section. A comment in sectionName has to explain this, which is a good sign that the return type does not express the result.

The second weakness is in splitEntry. It writes key and value through references and then returns !key.isEmpty(), so for " =x" both variables are already overwritten when it returns false. The present callers are not hurt by this: find looks at k only after a true result, and readString passes a line that find has already accepted. Still, readString ignores the returned bool, and its correctness rests on find having used the same rule earlier.

The third weakness is the copying. trimmed ends in toString(), so every call creates a QString, even where the caller only wants to know whether the result is empty. For the line "From = a@b" inside the section being searched, sectionName makes one trimmed copy, the blank test makes a second, and splitEntry makes two more for the key and the value. When the key matches, readString splits the line again and makes another two. The settings code reads its window position and size and its data fields one key at a time, so this scan is repeated for each of them.

I do not want to oversell the cost, because a settings file is only a few hundred bytes and nobody will feel those copies. The stronger reason is that one function with one explicit result is easier to keep correct than three partial answers that must be combined in the right order. Avoiding the copies comes almost free with that, because the parsed pieces are always substrings of the stored line.

So I introduce parseLine, which takes a QStringView and returns a ParsedLine with a LineKind of Blank, Section, Entry or Other, a name and a value. trimmed returns a QStringView into its argument instead of a QString. parseLine trims the whole line once, tests for blank, then for the brackets, then for '='. The order of the last two matters: "[a=b]" is a section today because find asks sectionName first, and it has to remain one.

Trimming before the search for '=' also removes a special case. At present " =x" has its '=' at index 1, passes the eq <= 0 test, and is refused only because the trimmed key turns out to be empty. In parseLine the text is already "=x", so '=' is at index 0 and eq <= 0 refuses it. If '=' stands at an index above 0 in the trimmed text, the first character before it is not a blank, so the key cannot be empty and no second test is needed.

For "From = a@b" the present lines produce the key "From" and the value "a@b", and readString returns "a@b". Under parseLine the trimmed text has its first '=' at index 5, the name is trimmed to "From" and the value to "a@b", so the result is the same. For "k=a=b" the first '=' still divides the line, which gives the name "k" and the value "a=b". For "[]" the present code gives a name that is empty but not null, whereas parseLine gives LineKind::Section with an empty name, and find tests the kind instead of the state of a string.

I considered smaller repairs. sectionName could return a std::optional, and splitEntry could return one as well, which would cure the null convention and the overwritten arguments. However, for an entry in the searched section find would still have to trim text four times and know the order in which to ask. I also considered parsing all lines once and keeping the results beside m_lines, but that needs a new member in the class and has to be kept in step with every write, which is too much machinery for files of this size.

Views bring one obligation: a ParsedLine points into the text it was made from, so it must not survive a change to that text. In find the views live for one pass of the loop, and the loop does not modify m_lines. In readString the view is converted with toString() in the return statement, so the caller receives its own QString. In writeString only the kind of the last line is used, within the condition and before anything is appended. I state the lifetime rule in a comment at the struct, because it is the one thing a future caller could get wrong.

The insertion point needs care, since find also decides where a new key goes. Today insertAt moves to every line in the section that is not blank, whether or not it is an entry. In the new loop a Blank line is skipped together with the lines outside the section, and every other line sets insertAt before the key is compared. With the header at 3, entries at 4 and 5 and a blank line at 6, insertAt still ends as 5. A comment without '=' is of kind Other and still moves the point, as it does today.

An empty value deserves a check as well. For "Key=" the text after '=' is an empty view that still points into the line, and the present code calls toString() on just such a view inside trimmed. Calling toString() on it in readString gives the same empty string, not the default value, because the default is returned only when keyLine is below 0.

What else has to change is small. sameName now receives a QStringView where it used to receive a QString; it probably takes views already, as it only compares, but that is worth confirming at compile time. No public function changes its signature, and the callers for the recent-files lists and the settings window see no difference.

The tests should pin down behaviour at the public interface, since parseLine is internal to the file. Useful cases are a file with "[]" directly after a section, where a key below "[]" must not be found in the section above it; a line " =x", which must not disturb the reading of a neighbouring key; "[a=b]" treated as a section; "k=a=b" read as "a=b"; and an empty value read as empty rather than as the default. One more case should write a new key to a section that is followed by a blank line and compare the saved bytes, because that covers the insertion point.

@@ -3,7 +3,8 @@
  * of the other entries as they were. The constructor decodes the file once and remembers its
  * encoding; reads and writes then locate their line through find, which scans the list anew on
  * each call. A write changes the list and has save put out the whole file again, with CR LF after
- * each line.
+ * each line. Whether a line is blank, a section, an entry or something else is decided in
+ * parseLine alone.
  */
 #include "inifile.h"
 
@@ -19,7 +20,8 @@
 
 // Without the blanks and control characters of ASCII around it, as the
 // 8-bit reader trimmed: a no-break space of a Latin-1 file stays.
-QString trimmed(QStringView text)
+// The result points into the text passed in.
+QStringView trimmed(QStringView text)
 {
     const auto blank = [](QChar c) { return c == QLatin1Char(' ') || (c >= QChar(9) && c <= QChar(13)); };
     qsizetype begin = 0;
@@ -28,18 +30,20 @@
         ++begin;
     while (end > begin && blank(text[end - 1]))
         --end;
-    return text.sliced(begin, end - begin).toString();
+    return text.sliced(begin, end - begin);
 }
 
-// The section name of a "[Section]" line, or a null text for other lines.
-QString sectionName(const QString& line)
-{
-    const QString text = trimmed(line);
-    if (text.size() < 2 || !text.startsWith(QLatin1Char('[')) || !text.endsWith(QLatin1Char(']')))
-        return {};
-    // "[]" gives an empty name that is not null, so find still takes it for a section line.
-    return trimmed(QStringView(text).sliced(1, text.size() - 2));
-}
+// What a line of the file is. Other is a line that holds text but is neither a section nor an
+// entry, such as "; a comment" or "=x".
+enum class LineKind { Blank, Section, Entry, Other };
+
+// A line taken apart by parseLine. The views point into the text that was parsed, so they must not
+// be used after that text has changed or gone.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    QStringView name;  // the section's name or the entry's key
+    QStringView value; // the entry's value
+};
 
 // A line break inside a name or value would split the entry when the file is next loaded: the
 // value "a" LF "[x]" would open a section x.
@@ -49,18 +53,27 @@
            || text.contains(QChar(0));
 }
 
-// Splits "key=value"; false for lines without '=' or with an empty key.
-bool splitEntry(const QString& line, QString& key, QString& value)
+// Decides what a line is and finds its name and value, without the blanks around them.
+ParsedLine parseLine(QStringView line)
 {
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    const QStringView text = trimmed(line);
+    if (text.isEmpty())
+        return {LineKind::Blank, {}, {}};
+
+    // The brackets are tested ahead of '=', so "[a=b]" is a section named "a=b" and not an entry
+    // with the key "[a". "[]" is a section too, with an empty name.
+    if (text.size() >= 2 && text.startsWith(QLatin1Char('['))
+        && text.endsWith(QLatin1Char(']'))) {
+        return {LineKind::Section, trimmed(text.sliced(1, text.size() - 2)), {}};
+    }
+
     // The first '=' divides the line, so "k=a=b" gives the key "k" and the value "a=b".
+    const qsizetype eq = text.indexOf(QLatin1Char('='));
+    // The text starts with no blank, so a key of blanks only, as in " =x", has its '=' at 0 and is
+    // refused here like a missing '='.
     if (eq <= 0)
-        return false;
-    key = trimmed(QStringView(line).left(eq));
-    value = trimmed(QStringView(line).sliced(eq + 1));
-    // A key of blanks only, as in " =x", passes the test above and is refused here, after key and
-    // value have been overwritten.
-    return !key.isEmpty();
+        return {LineKind::Other, {}, {}};
+    return {LineKind::Entry, trimmed(text.left(eq)), trimmed(text.sliced(eq + 1))};
 }
 
 } // namespace
@@ -81,27 +94,24 @@
     Position pos;
     bool inSection = false;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const QString& line = m_lines[i];
-        const QString name = sectionName(line);
-        if (!name.isNull()) {
+        const ParsedLine line = parseLine(m_lines[i]);
+        if (line.kind == LineKind::Section) {
             // Only the first section of that name is searched; a later one with the same name is
             // not reached.
             if (inSection)
                 break; // the section ends here
-            inSection = sameName(name, section);
+            inSection = sameName(line.name, section);
             if (inSection)
                 pos.sectionLine = pos.insertAt = i;
             continue;
         }
-        if (!inSection)
+        if (!inSection || line.kind == LineKind::Blank)
             continue;
         // Blank lines don't move the insertion point. With the header at 3, entries at 4 and 5 and
         // a blank line at 6, insertAt ends as 5 and a new entry goes in at 6, ahead of the blank
         // line.
-        if (!trimmed(line).isEmpty())
-            pos.insertAt = i;
-        QString k, v;
-        if (splitEntry(line, k, v) && sameName(k, key)) {
+        pos.insertAt = i;
+        if (line.kind == LineKind::Entry && sameName(line.name, key)) {
             pos.keyLine = i;
             // Of duplicate keys the first one counts, for reading and for writing.
             return pos;
@@ -116,9 +126,9 @@
     const Position pos = find(section, key);
     if (pos.keyLine < 0)
         return defaultValue;
-    QString k, v;
-    splitEntry(m_lines[pos.keyLine], k, v);
-    return v;
+    // The parsed value points into the stored line, which a later write may replace; the caller
+    // gets a text of its own.
+    return parseLine(m_lines[pos.keyLine]).value.toString();
 }
 
 int IniFile::readInteger(const QString& section, const QString& key, int defaultValue) const
@@ -143,7 +153,7 @@
     } else if (pos.sectionLine >= 0) {
         m_lines.insert(pos.insertAt + 1, entry);
     } else {
-        if (!m_lines.isEmpty() && !trimmed(m_lines.last()).isEmpty())
+        if (!m_lines.isEmpty() && parseLine(m_lines.last()).kind != LineKind::Blank)
             m_lines.append(QString());
         m_lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
         m_lines.append(entry);
